The table test for wide text per widget kind is harder to read than what it checks. Both combo rows share one builder steered by a bare boolean, so a row saying true or false does not tell which kind it creates, and three rows need wrapper lambdas. The label, which has no change signal, still goes through a count comparison that compares 1 with 1. Please simplify this so that each row names what it builds and the notification count is compared only for kinds that have a change signal. The same six kinds, signals and expectations must remain.

WideTextOfKind runs one test body over six widget kinds. Each TextKind row supplies a name, a callable that creates the widget under a parent, and the string form of the change signal, or a null pointer when the kind has none. The body sets kWideSample twice, reads it back after the first set and expects the change signal exactly once. I want to keep that shape, because the checks themselves are sound. What needs work is how the widgets are built and how the missing signal is handled.

The clearest awkwardness is makeCombo. It takes a boolean named editable, passes it to setEditable, and then tests it again to decide whether to add items. The two values of the flag therefore describe two separate setups that have only the construction and the return in common. At the point of use, the table says makeCombo(p, true) or makeCombo(p, false), and the reader has to go back to the function to learn what the argument means. The flag also forces each combo row to wrap the call in a lambda.

I replace the flag with two builders, makeEditableCombo and makeDropDownList. The first creates a combo and makes it editable. The second creates a combo and adds the two items. It does not need to call setEditable(false), because a new QComboBox is not editable. Repeating the construction and the return costs two lines, and in exchange neither builder has a branch. I considered an enum in place of the boolean, but that would improve only the call and would keep both the branch and the lambdas.

The order of the items in the drop-down list matters, so the comment should say why. Adding items to an empty combo makes the first one current, which here is "一". The sample is the second item, so SetWideText has to move the selection and currentTextChanged has something to report. If the sample came first, it would already be shown, and the expected count of 1 would be wrong. The spy is created after the builder returns, so signals emitted while the items are added are not counted.

The top-level window row has a lambda too, this time only to pass Qt::Window. I give it a small builder, makeWindow, so that it reads like the other rows. With that, every row refers to a plain function: makeChild for the line edit, the label and the plain text edit, and a named builder for the remaining three. Nothing in the table captures state, so the make member can be an ordinary function pointer instead of a std::function. The include of functional then has no purpose here. SetSyncedWideString takes a std::function, but its own header includes what that needs.

The second awkwardness is the final check, which compares spy ? spy->count() : 1 with 1. For a kind without a signal, the fallback value is simply the expected value, so the assertion passes without looking at anything, and the comment above the spy has to admit it. An explicit condition around the assertion states the same thing directly: where there is a spy, its count must be 1, and otherwise there is no count to check.

The label row shows the difference. Its changeSignal is nullptr, so today spy stays empty, the conditional expression gives 1, and the test compares 1 with 1. With the new lines the body still sets the sample twice and still checks GetWideText and GetStoredWideText after the first set, but it runs no count comparison. No real check is lost, because that comparison could not fail for the label.

For the lineEdit row, changeSignal is SIGNAL(textChanged(QString)), so a spy exists both before and after the change. If SetWideText notified for the equal text as well, the count would be 2 and the assertion would fail in either form. The difference is that the failure output would then name spy->count() and not a conditional expression whose other branch has nothing to do with this row.

The spy is held by a std::unique_ptr only because it is sometimes absent. A std::optional expresses exactly that, and emplace constructs the QSignalSpy in place, so the spy does not have to be copyable or movable. The scope stays the same: the spy is still declared after the parent widget, so it is destroyed before the parent deletes its child. The include of memory gives way to optional. The alternative of giving the label its own test would repeat the set and read checks for no benefit.

No new test is needed, since this code is itself the test. What has to hold is that all six row names stay as they are, that each row keeps its signal string, and that both text checks still run for every kind. The row names feed the generated test names through rowName, so any filter that selects a single kind keeps working. I also put the label and plain text edit rows on separate lines, so that each kind can be found at a glance.

@@ -18,8 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,8 +79,8 @@
 
 const QString kWideSample = u"住所録𠮷é①"_s;
 
-// changeSignal null: the kind has no change signal.
-struct TextKind { const char *name; std::function<QWidget *(QWidget *parent)> make; const char *changeSignal; };
+// make: creates the widget as a child of `parent`; changeSignal null: the kind has no change signal.
+struct TextKind { const char *name; QWidget *(*make)(QWidget *parent); const char *changeSignal; };
 class WideTextOfKind : public ::testing::TestWithParam<TextKind> {};
 
 TEST_P(WideTextOfKind, setsAndReadsTheWideTextAndNotifiesOnlyForAChange)
@@ -89,27 +88,33 @@
     QWidget parent;
     // Owned by `parent`, which deletes it when the test ends.
     QWidget *widget = GetParam().make(&parent);
-    std::unique_ptr<QSignalSpy> spy;
-    // Kinds without a change signal get no spy, and the count check below then passes trivially.
+    // Stays empty for the kinds without a change signal.
+    std::optional<QSignalSpy> spy;
     if (GetParam().changeSignal)
-        spy = std::make_unique<QSignalSpy>(widget, GetParam().changeSignal);
+        spy.emplace(widget, GetParam().changeSignal);
     SetWideText(widget, kWideSample);
     EXPECT_EQ(GetWideText(widget), kWideSample);
     EXPECT_EQ(GetStoredWideText(widget, u"default"_s), kWideSample);
     SetWideText(widget, kWideSample); // an equal text must not notify
-    // Two sets of the same text must emit the change signal exactly once.
-    EXPECT_EQ(spy ? spy->count() : 1, 1);
+    // Two sets of the same text must emit the change signal, where there is one, exactly once.
+    if (spy)
+        EXPECT_EQ(spy->count(), 1);
 }
 
 template <typename T> QWidget *makeChild(QWidget *parent) { return new T(parent); }
-// A non-editable combo can only show one of its items, so the sample is added as an item for the
-// drop-down list kind to select.
-QWidget *makeCombo(QWidget *parent, bool editable) // a drop-down list holds the sample as its second item
+QWidget *makeWindow(QWidget *parent) { return new QWidget(parent, Qt::Window); }
+QWidget *makeEditableCombo(QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
-    combo->setEditable(editable);
-    if (!editable)
-        combo->addItems({u"一"_s, kWideSample});
+    combo->setEditable(true);
+    return combo;
+}
+// A non-editable combo can only show one of its items, so the sample is added as an item to select.
+// It is the second one: the first is current from the start, and selecting it would change nothing.
+QWidget *makeDropDownList(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->addItems({u"一"_s, kWideSample});
     return combo;
 }
 
@@ -119,11 +124,11 @@
     Table, WideTextOfKind,
     ::testing::ValuesIn(std::vector<TextKind>{
         {"lineEdit", makeChild<QLineEdit>, SIGNAL(textChanged(QString))},
-        {"editableCombo", [](QWidget *p) { return makeCombo(p, true); }, SIGNAL(editTextChanged(QString))},
-        {"dropDownList", [](QWidget *p) { return makeCombo(p, false); }, SIGNAL(currentTextChanged(QString))},
-        {"label", makeChild<QLabel>, nullptr}, {"plainTextEdit", makeChild<QPlainTextEdit>, SIGNAL(textChanged())},
-        {"topLevelWindow", [](QWidget *p) { return new QWidget(p, Qt::Window); },
-         SIGNAL(windowTitleChanged(QString))}}),
+        {"editableCombo", makeEditableCombo, SIGNAL(editTextChanged(QString))},
+        {"dropDownList", makeDropDownList, SIGNAL(currentTextChanged(QString))},
+        {"label", makeChild<QLabel>, nullptr},
+        {"plainTextEdit", makeChild<QPlainTextEdit>, SIGNAL(textChanged())},
+        {"topLevelWindow", makeWindow, SIGNAL(windowTitleChanged(QString))}}),
     rowName);
 
 // Text matching no item leaves the drop-down list on its current item, index 1, and its text
